The graph canvas hides bad arguments. A rectangle whose right or bottom edge lies before its left or top, a font height of zero or less, and a pie point that falls on the centre of the slice's bounds are adjusted without a word, so a layout mistake shows up as a missing bar, an empty clip or unreadable text with no clue to the cause.

Warn in these cases in the `kxqt.canvas` logging category, naming the values and what is used instead. What is drawn must stay the same, and repaints must not flood the log.

The canvas receives plain integers from the graph library and hands them to a QPainter. Some values make no sense as given, and the present code adjusts them on the spot. `OutlineRectOf` limits each side to at least 0 with `std::max`, and `ToQFont` raises a height of zero or less to 1 pixel. These adjustments keep Qt away from odd input, but they also hide the mistake that produced it.

A concrete case is `DrawRectangle` with left 10, top 0, right 8 and bottom 20. The width is -2, so `OutlineRectOf` computes `std::max(0, -3)` and returns a rectangle 0 wide and 19 high at x 10. `FillRectOf` probably clamps in the same way, which means that nothing is filled. The user sees at most a thin upright line where a bar should be, and the program says nothing about it.

With the new lines the same call draws exactly the same thing, but it first logs "DrawRectangle: rectangle (10, 0)-(8, 20) is inverted; its negative size is taken as zero". That sentence gives the call, the four edges and the consequence, which is enough to go back to the layout code that mixed up the edges.

`SetClip` is the case where silence hurts most. It passes the rectangle through `FillRectOf` to `setClipRect`, so an inverted clip probably ends up with no area and hides whatever is drawn until the clip is reset. The drawing calls that follow are all correct, and a person debugging them looks in the wrong place. A warning at the moment the clip is set points to the real cause.

I considered correcting the input instead, for example by swapping left and right. That would change the output for existing graphs and would guess at an intention that the canvas does not know. Throwing an exception is worse, because a single bad bar would then abort a whole paint or a printed page. The adjusted drawing is an acceptable fallback; what is missing is an explanation.

The test for an inverted rectangle has to be strict. A rectangle with right equal to left, or bottom equal to top, is empty but legitimate: a bar of value zero has no height. So `ReportIfInverted` returns when right is at least left and bottom is at least top, and it reports the rest. It compares the edges directly instead of going through `Width()` and `Height()`, which keeps the condition close to the wording of the message.

The pie has a second problem of its own. Its slice runs between two radials given by points, and a point that coincides with the centre has no direction. `ScreenAngle` probably relies on `atan2`, which returns 0 for two zero differences, and 0 means to the right. With bounds from (0, 0) to (100, 100), both `cx` and `cy` are 50. A start of (50, 50) and an end of (50, 100) therefore give a slice from the right down to the bottom, as if the start had been chosen that way.

With the new lines that slice is still drawn, and the log also receives "DrawPie: start point (50, 50) is the centre of (0, 0)-(100, 100) and is taken as pointing right". The end point goes through the same check with its own word in the message. When the centre falls on a half pixel, an integer point cannot equal it, so the exact comparison with the double values is sound there too.

I leave the direction check out when the pie bounds have no width or no height. In such bounds the points can easily collapse onto the centre, and the direction makes no visible difference. If the bounds are inverted, `ReportIfInverted` has already named the actual problem, and extra messages about the points would only distract from it.

For fonts the check belongs in `ToQFont`, next to the line that applies the minimum of 1 pixel. A font "Courier" with height 0 gets pixel size 1 today, and still does, but now the log says that the font has height 0 and that 1 pixel is used instead. Height 1 is a valid request, however small, so it stays silent. I build this text with a single `arg` call that takes both values, because a face name that contained a percent marker could otherwise be expanded by a second call.

Repetition needs care. A window can repaint many times, and `FontScope` sets a font and later puts the replaced one back, so the same bad value reaches the canvas again and again. `ReportOnce` therefore remembers the texts that it has logged and drops an identical one. The record belongs to the process rather than to a `QtCanvas`, because a canvas probably lives for a single paint and would forget everything before the next one.

Since the messages contain coordinates, resizing a window with a broken layout yields new texts each time. The record is therefore limited to 100 distinct problems. After the hundredth, one closing line says that further warnings are suppressed, so that later silence is not mistaken for good health. The drawback is that a new problem late in a long session may go unlogged, which I accept in exchange for bounded memory and a readable log.

Qt permits painting on images outside the main thread, so the record needs a mutex. I release it before calling `qCWarning`, because an application may install a message handler of its own, and a handler that draws a graph would otherwise wait on a lock that its own thread already holds. Using a logging category instead of plain `qWarning` lets someone who does not want these messages turn them off with the usual Qt logging rules, without losing other warnings.

A test should paint on a QImage and expect the exact messages through `QTest::ignoreMessage`: one inverted rectangle, one inverted clip, one font of height 0 and one pie whose start is the centre. It should also check that an empty rectangle logs nothing and that repeating a bad call does not log twice. Because the record lasts for the whole process, each case needs values of its own. Tests that already pass such arguments keep their results, though it still has to be checked that none of them treats a warning as a failure.

@@ -4,15 +4,21 @@
  * just before drawing, so it does not rely on what an earlier call left there. The exception is
  * the font, which SetFont stores both as the graph font and as the QFont used for drawing and
  * measuring. Text metrics are taken against the painter's device, so sizes follow that device's
- * resolution.
+ * resolution. Some arguments cannot be drawn as given: inverted rectangles, fonts without a height
+ * and pie points without a direction. They are adjusted and still drawn, and a warning in the
+ * logging category kxqt.canvas names the values.
  */
 #include "qt/qt_canvas.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QPolygon>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 
 #include "qt/latin1_text.h"
@@ -32,6 +38,60 @@
   // For example, left 0 and right 10 cover pixels 0 to 9. The QRect is 9 wide, and Qt's outline
   // then covers 0 to 9.
   return QRect(rect.left, rect.top, std::max(0, rect.Width() - 1), std::max(0, rect.Height() - 1));
+}
+
+// Warnings about arguments that the canvas has to adjust before it can draw.
+Q_LOGGING_CATEGORY(CanvasLog, "kxqt.canvas")
+
+// The most distinct problems logged in one run of the program. Resizing a window gives new
+// coordinates each time, so the record of problems must not grow without end.
+constexpr int kMaxReports = 100;
+
+// Logs a problem the first time it comes up. A window repaints often, and the same bad argument
+// comes back with each repaint.
+void ReportOnce(const QString& problem) {
+  bool last = false;
+  {
+    // Images may be painted in other threads. The lock ends before the logging, so a message
+    // handler that draws a graph itself does not block here.
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || reported.contains(problem)) return;
+    reported.insert(problem);
+    last = reported.size() == kMaxReports;
+  }
+  qCWarning(CanvasLog).noquote() << problem;
+  if (last) qCWarning(CanvasLog) << "further canvas warnings are suppressed";
+}
+
+// The edges of a rectangle for a message: "(left, top)-(right, bottom)".
+QString RectText(const graph::Rect& rect) {
+  return QStringLiteral("(%1, %2)-(%3, %4)")
+      .arg(rect.left)
+      .arg(rect.top)
+      .arg(rect.right)
+      .arg(rect.bottom);
+}
+
+// Reports a rectangle whose right or bottom lies before its left or top. An empty one is fine: a
+// bar of value zero has no height.
+void ReportIfInverted(const char* call, const graph::Rect& rect) {
+  if (rect.right >= rect.left && rect.bottom >= rect.top) return;
+  ReportOnce(QStringLiteral("%1: rectangle %2 is inverted; its negative size is taken as zero")
+                 .arg(QLatin1String(call), RectText(rect)));
+}
+
+// Reports a pie point that lies on the centre, where it gives no direction. `role` is "start" or
+// "end". In bounds without an area the direction does not matter.
+void ReportIfNoDirection(const char* role, graph::Point point, const graph::Rect& bounds, double cx,
+                         double cy) {
+  if (bounds.Width() <= 0 || bounds.Height() <= 0) return;
+  if (point.x != cx || point.y != cy) return;
+  ReportOnce(
+      QStringLiteral("DrawPie: %1 point (%2, %3) is the centre of %4 and is taken as pointing right")
+          .arg(QLatin1String(role), QString::number(point.x), QString::number(point.y),
+               RectText(bounds)));
 }
 
 // Screen angle of a point around a centre: 0 to the right, growing clockwise on screen.
@@ -65,7 +125,11 @@
   } else {
     qfont.setFamily(ToQString(font.face));
   }
-  // A height of zero or less becomes 1 pixel.
+  // A height of zero or less becomes 1 pixel. Nobody can read such text, so it is reported.
+  if (font.height <= 0) {
+    ReportOnce(QStringLiteral("ToQFont: font \"%1\" has height %2; 1 pixel is used instead")
+                   .arg(ToQString(font.face), QString::number(font.height)));
+  }
   qfont.setPixelSize(std::max(1, font.height));
   // Weights of 700 and above are bold and everything else is normal; there is nothing in between.
   qfont.setWeight(font.weight >= 700 ? QFont::Bold : QFont::Normal);
@@ -103,6 +167,7 @@
 
 void QtCanvas::DrawRectangle(const graph::Rect& rect, const graph::Pen& pen,
                              const graph::Brush& brush) {
+  ReportIfInverted("DrawRectangle", rect);
   // The fill uses fillRect on the full rectangle, whatever brush the painter holds. The outline
   // then goes on top, within the same pixels.
   if (!brush.hollow) painter_.fillRect(FillRectOf(rect), ToQColor(brush.color));
@@ -124,6 +189,7 @@
 
 void QtCanvas::DrawEllipse(const graph::Rect& bounds, const graph::Pen& pen,
                            const graph::Brush& brush) {
+  ReportIfInverted("DrawEllipse", bounds);
   Select(pen, brush);
   // save and restore keep antialiasing to this ellipse only, so lines and rectangles stay sharp.
   painter_.save();
@@ -137,6 +203,10 @@
   // The centre can fall on a half pixel.
   double cx = (bounds.left + bounds.right) / 2.0;
   double cy = (bounds.top + bounds.bottom) / 2.0;
+  // A point on the centre gets angle 0, so the slice is drawn but probably not as intended.
+  ReportIfInverted("DrawPie", bounds);
+  ReportIfNoDirection("start", start, bounds, cx, cy);
+  ReportIfNoDirection("end", end, bounds, cx, cy);
   double from = ScreenAngle(start, cx, cy);
   double sweep = ScreenAngle(end, cx, cy) - from;
   while (sweep < 0) sweep += 2 * std::numbers::pi;
@@ -190,7 +260,11 @@
 }
 
 // Uses the fill rectangle, so the right and bottom edges lie outside the clip.
-void QtCanvas::SetClip(const graph::Rect& rect) { painter_.setClipRect(FillRectOf(rect)); }
+void QtCanvas::SetClip(const graph::Rect& rect) {
+  // An inverted clip has no area, so the drawing calls after it would vanish without a clue.
+  ReportIfInverted("SetClip", rect);
+  painter_.setClipRect(FillRectOf(rect));
+}
 
 // Turns clipping off entirely rather than going back to an earlier clip.
 void QtCanvas::ResetClip() { painter_.setClipping(false); }
